A connect request can wait a while for its server, first for the game server and then for the general choice, and it does not honour what happens during those waits. A request that was cancelled or replaced still goes on to prewarm, race or reload servers, and can overwrite the choice source of the newer request. If the manual server is taken back, or the optimal choice is selected, during the game lookup, the request still answers from the manual choice, possibly with no server. An outdated request should stop there, even without a server, and a current one should follow the present choice.

Choosing a server takes several waits, and the generation in gen_ tells a request after each wait whether it is still the current one. The code applies that test unevenly. quickConnect tests once, after both of its waits, and bestForConnect tests only around the choice source inside its last loop. Everything between those points runs on what was true before the wait, so an outdated request keeps working and, in one branch, writes shared state.

In quickConnect the game lookup runs first and, when it gives nothing, chooseBest follows immediately. connectStillWanted comes after both. A request that dies during the game lookup therefore still starts a full choice. Its own result is dropped afterwards, and the choice source is protected because it is set after the test, but the choice itself has already run for nobody.

That extra choice is more than wasted time. The catalogue numbers its best-server choices, and only the latest one stores its full list. If the person starts a new request while the old game lookup is pending, the old request can enter chooseBest after the new one. The old request then holds the latest number, so the list of the request that matters is probably never stored.

bestForConnect has the same gap after its own game lookup, with a worse effect. When the lookup gives no server, control falls to the prewarmed server, where setChoiceSource(src) runs with no generation test at all. The last loop does guard its setChoiceSource with gen_ == g, so the rule is already known in this function. The prewarm path simply misses it, although it also comes after a wait.

As an example, game mode is on, the optimal choice is active and a fresh prewarmed server exists. A request starts with g at 4, and gen_ moves to 6 while bestForGame is pending because the person cancels and presses again. The lookup then gives nothing. Today the old request writes the prewarm source over whatever request 6 has set, and starts another prewarmBest. With the new test, 6 differs from 4, so the old request returns its empty forGame and touches neither.

The last loop protects the source but not the work after it. If the first round finds no server and the server list is empty, loadServers runs even when the request is already outdated. If the request becomes outdated during that load, the second round calls chooseBest anyway. With g at 4 and gen_ at 5 after the first choice, today's code skips the source and still reloads, whereas the new code returns r.first right after that choice.

The manual branch has a related problem with the choice itself. It waits for the game route refresh and then returns server() as it stands at that moment. The comment there promises that a server picked in the meantime counts. However, if the manual server has gone by then, the function returns an empty result and never reaches the other sources. If the person has moved to the optimal choice while server() still holds a value, that value is returned although it is no longer a manual choice.

I fix this by reading autoOptimal() again together with server(). A manual server that still applies is returned as before. Otherwise a current request continues to the game lookup, the prewarmed server and the new choice. Take a manual server that is cleared during the refresh while gen_ stays at 4: the present lines answer with nothing, and the new lines go on and can still find a server.

Continuing from the manual branch can call bestForGame a second time. I accept that, because the first call only refreshes the route decision and its result is discarded on purpose, while the second one is asked for a server under the optimal choice. Reusing the discarded result would rely on a lookup made while the manual choice was active. The second call happens only when the choice changed during the wait, so the ordinary manual connect still makes one.

For the test inside bestForConnect I compare only the generation, through a small local lambda named outdated. connectStillWanted looks like the natural candidate, but it also depends on the connection state and may touch the progress. bestForConnect does not require its caller to be in the connecting state today, and I do not want to introduce that condition quietly. quickConnect already relies on connectStillWanted, so there I keep it and call it after each wait.

An outdated request still returns the server it has in hand, if there is one. The existing comment says that the caller's own check drops an outdated answer, and I keep to that arrangement. What changes for a caller is that an outdated request may now come back empty where it used to continue and find a server. Any other caller of bestForConnect probably compares the generation before it treats an empty result as a failure, but that has to be checked.

The source variable in quickConnect loses its purpose once the test sits directly after chooseBest, because the source can then be stored on the spot. A game pick still sets no source in quickConnect, so the one from beginConnecting stands as before. The prewarm path needs no test of its own: nothing is awaited between the test after the game lookup and that setChoiceSource. I state this in a comment, because a wait inserted there later would reopen the gap.

For a current request with an unchanged choice, the order of sources stays the same. A listed but unchosen set of servers still ends with an empty result and no reload, and an empty list still gives one reload and one more choice. The local fallback source is also written exactly as before when chooseBest gives none. The comments that describe when the second round runs and what an empty result means need to mention the generation.

Tests should hold bestForGame open, move the generation on, and then let it finish empty. For quickConnect and for bestForConnect they should pin that no best-server choice starts afterwards, and for bestForConnect also that the newer choice source survives and no prewarm begins. Two more cases should move the generation during chooseBest with an empty list, expecting no reload, and during loadServers, expecting no second choice. The last ones clear the manual server, or select the optimal choice, during the game refresh with the generation unchanged, and expect the later sources to be tried.

@@ -305,19 +305,23 @@
     beginConnecting();
     const int g = gen_;
     std::optional<ServerModel> chosen;
-    std::optional<ChoiceSource> source;
     const RoutingSettings& r = routing();
-    // A game pick leaves source empty, so the choice source set by beginConnecting stands.
-    if (r.gameMode() && !r.gameIds().empty() && autoOptimal()) chosen = co_await links_.bestForGame();
+    if (r.gameMode() && !r.gameIds().empty() && autoOptimal()) {
+        // A game pick sets no source here, so the choice source set by beginConnecting stands.
+        chosen = co_await links_.bestForGame();
+        // Checked before the choice below and not only after it: the catalogue keeps the full list
+        // of its latest choice alone, so an outdated request must not start one behind a newer
+        // request's.
+        if (!connectStillWanted(g)) co_return;
+    }
     if (!chosen) {
         auto best = co_await catalogue().chooseBest();
+        // Comes before the source is set, so an outdated request can't overwrite the source of a
+        // newer one.
+        if (!connectStillWanted(g)) co_return;
         chosen = best.first;
-        source = best.second;
-    }
-    if (!connectStillWanted(g)) co_return;
-    // Set only after the check above, so an outdated request can't overwrite the source of a newer
-    // one.
-    if (source) catalogue().setChoiceSource(*source);
+        if (best.second) catalogue().setChoiceSource(*best.second);
+    }
     if (!chosen) {
         abortConnecting(std::nullopt);
         telemetry().logConnectFailed("no_server", _nguonThamSo());
@@ -334,9 +338,13 @@
 }
 
 // Tries in turn the manual server, the game server, a fresh prewarmed one and a new choice. An
-// empty result means nothing could be chosen.
+// empty result means nothing could be chosen, or that the generation moved on during a wait: an
+// outdated request takes no further step and returns what it has. The caller's own check of the
+// generation drops that answer, so it must come before an empty result is taken for a failure.
 Task<std::optional<ServerModel>> ConnectionMachine::bestForConnect() {
     const int g = gen_;
+    // Only the generation counts here; the connection state is left to the caller.
+    const auto outdated = [this, g] { return gen_ != g; };
     ServerCatalogue& cat = catalogue();
     const bool games = routing().gameMode() && !routing().gameIds().empty();
     if (!autoOptimal() && server()) {
@@ -345,13 +353,18 @@
             std::optional<ServerModel> refreshed = co_await links_.bestForGame();  // only refreshes the route decision
             (void)refreshed;
         }
-        // Read again after the wait, so a server picked in the meantime counts.
+        // Read again after the wait, so a server picked in the meantime counts. A manual choice
+        // taken back in the meantime counts too: a current request then goes on to the steps
+        // below, as if it had started with the optimal choice.
         std::optional<ServerModel> manual = server();
-        co_return manual;
+        if (outdated() || (manual && !autoOptimal())) co_return manual;
     }
     if (games) {
         std::optional<ServerModel> forGame = co_await links_.bestForGame();
-        if (forGame) co_return forGame;
+        // Without a game server an outdated request ends here, empty: the steps below write the
+        // shared choice source and start a prewarm or a new choice, which are the newer request's
+        // to do.
+        if (forGame || outdated()) co_return forGame;
     }
     // Both sides are cut to whole seconds. Were the limit 60000 ms, an age of 60999 ms would give
     // 60 and pass, while 61000 would not.
@@ -365,6 +378,8 @@
             src.oc = cat.prewarmSource()->oc;
             src.tn = cat.prewarmSource()->tn;
         }
+        // Needs no check of its own: nothing is awaited between the last check of the generation
+        // and this line.
         cat.setChoiceSource(src);
         // Copied before the next prewarm starts, so the answer holds even if that run replaces the
         // stored server.
@@ -374,17 +389,21 @@
     }
     for (int round = 0; round < 2; ++round) {
         auto r = co_await cat.chooseBest();
-        // The generation guards only the shared choice source. The server is returned either way,
-        // and the caller's own check drops it if outdated.
-        if (gen_ == g)
-            cat.setChoiceSource(r.second ? *r.second
-                                         : ChoiceSource{"-", ServerCatalogue::cc2(cat.homeCountry()), "f", 0});
+        // An outdated request returns what this choice found, which the caller's own check drops.
+        // It leaves the shared choice source alone and doesn't go on to a reload.
+        if (outdated()) co_return r.first;
+        cat.setChoiceSource(r.second ? *r.second
+                                     : ChoiceSource{"-", ServerCatalogue::cc2(cat.homeCountry()), "f", 0});
         if (r.first || round == 1) co_return r.first;
         // With servers listed but none chosen, a reload is not tried. Only an empty list in round
-        // 0 leads to loadServers, and round 1 then returns whatever it finds.
+        // 0 leads to loadServers, and round 1 then returns whatever it finds, provided the request
+        // is still current after the load.
         if (!cat.servers().empty()) co_return std::nullopt;
         // Nothing to choose from at all: reload the list and choose once more.
         co_await cat.loadServers();
+        // The loaded list stays for the newer request; a second choice here would only compete
+        // with the newer one.
+        if (outdated()) co_return std::nullopt;
     }
     co_return std::nullopt;
 }
